The cache-handler list decides whether two handlers share a name, and which version is newer, by reading the listed records again on each call. Those records belong to their owners. If an owner reuses its name text or changes the version afterwards, a second handler can be listed under a name that is already taken, or an older one can win.

A handler should count under the name and version it had when it was registered. Its owner must still be able to unregister it after renaming the record. Registering a renamed record again should list it once, under the new name, unless another record holds that name with a newer version. Result codes and list order stay.

The list holds bare `CacheHandlerRecord*` pointers. Each time a handler is registered or unregistered, `SameName` reads `a->name` and `b->name` through those pointers, and the registration loop also reads `listed->version` from the listed record. So the key of each entry is not stored in the list at all. It lives in memory that belongs to whoever registered the record.

That is the cause of the problem. The comment on `CacheHandlers` says that the lock covers the list but not what the records contain, so an owner can change a record at any time without taking the lock. The uniqueness of names, which the comment on unregistering relies on, then holds only as long as every owner leaves its record alone. Nothing in the record's definition asks an owner to do that: it says only that the engine reads the name and the version.

Take a record A with name `L"Disk"` and version 2, and suppose its owner later writes `L"Net"` into the same text. Now a record B registers as `L"Disk"` with version 1. Under the present lines the loop compares `L"Net"` with `L"Disk"`, finds no match and appends B. Version 1 of `L"Disk"` is then listed beside A, although version 2 was registered first and should have won. With the name and version copied at registration, the search finds the entry `L"Disk"` with version 2, sees that 2 is greater than 1 and ignores B. The list still holds just A, and B's owner gets `kErrNone`, as it does for any older version.

The version field has the same weakness. If A keeps its name but its version field drops from 2 to 1 after registration, B with version 1 passes the test `listed->version <= handler->version` today and takes A's place. With the copy, the comparison uses 2, so B is ignored. What was registered decides, not what the record happens to say later.

I therefore store a small entry per handler: the record pointer, a `std::wstring` with the name and a `uint16_t` with the version. The alternative is to keep the pointers and state in a comment that records must not change while they are listed. That is cheaper, but it only moves the duty to plug-ins, and a mistake in one of them would still upset the handlers of another. A map keyed by name would make the search shorter, but it would lose the registration order that the list promises, and I expect the list to be short enough for a linear search.

Copying the name brings one new difficulty. Today a renamed record still finds itself when its owner unregisters it, because both sides of the comparison read the same memory. With a copy, A listed as `L"Disk"` but now called `L"Net"` would no longer match by name and would stay in the list. So unregistering first looks for the entry that holds this very record, and only then for the name. A different record with the same name still removes the entry, which the present comment states as intended and which I keep.

Looking for the record first also settles a case that goes wrong today. If A has been renamed to a name that an earlier entry B already has, the present loop meets B first and removes it, although the caller passed A. With the new order A's own entry goes and B stays.

Registering needs both lookups as well, because a record may come back under another name. If no entry has the new name, the record's own entry is overwritten in place, or a new entry is appended when the record is not listed yet. If another record holds the new name with the same or a lower version, the incoming record takes that place and its former entry is erased, so one record never appears twice. If the other record is newer, the call is ignored and the former entry stays under its former name.

One comparison needs care. When a record registers itself again, the present test compares its version with itself, so it always passes. With stored versions, the same record coming back with a lower number would suddenly be ignored. I exempt that case by checking `named != own` before comparing versions, so an owner can always refresh its own entry. Between two different records the rule is the one we have: with version 2 listed, a 2 or a 3 takes the place and a 1 does not.

The entry is built before the lock is taken. Reading the caller's record and allocating the text then happen outside the lock. If that allocation fails, the list has not been touched, and the edge helper probably answers the failure with the same code as a failing `push_back` today. The assignments into an existing entry move the text, so they do not allocate under the lock. The null check on the name already comes before this point, so the `std::wstring` is never built from a null pointer.

`CacheHandlerList` can no longer build its result straight from the iterators, since the elements are entries now. It collects the record pointers in list order under the same lock, so callers receive the same type and the same kind of content as before. Because it still hands the records out, an owner must keep its record alive while it is listed. I keep that sentence in the comment on `CacheHandlers` and give the new reason for it, as the list no longer consists of pointers alone.

Placing an entry goes into its own function beside the two lookups, which leaves the slot with its checks, the copy and the lock. All three helpers take the vector by reference and are called while the `PlainLock` is held, so the thread-safety analysis should accept the accesses to `listed`; that still has to be checked with a clang build. The existing tests compare the returned list of records with an expected one, and for records that do not change after registration the outcome is the same as today.

A test should register `L"Disk"` version 2, change that record's name and version, and then check that a second `L"Disk"` version 1 is ignored. It should unregister the renamed record and expect an empty list. It should also register a renamed record again in three situations: the new name is free, it is held by an equal version, and it is held by a newer one. In each of them it should check the order and that the record is listed once. Finally, a record that registers again with a lower version should stay listed, and a different record with an equal version should then be able to take its place.

@@ -8,8 +8,11 @@
 #include "pixmill/foundation/TextUtil.h"
 #include "pixmill/media/devicehost/DeviceLoader.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +20,21 @@
 using Util::GuardErrorCode;
 using Util::GuardValue;
 
-// The lock covers the list, not what the records contain. Since only pointers are kept, an owner
-// must keep its record alive for as long as it is listed.
+// A registered handler, with its name and version as they were when its owner registered it. The
+// list is searched by these copies, so a later change to the record can't upset the search.
+struct ListedHandler {
+    CacheHandlerRecord* record; // belongs to its owner
+    std::wstring name;
+    uint16_t version;
+};
+
+using ListedHandlers = std::vector<ListedHandler>;
+
+// The lock covers the list, not what the records contain. Since CacheHandlerList hands the records
+// out, an owner must keep its record alive for as long as it is listed.
 struct CacheHandlers {
     Util::PlainMutex lock;
-    std::vector<CacheHandlerRecord*> listed GUARDED_BY(lock); // registration order; records belong to their owners
+    ListedHandlers listed GUARDED_BY(lock); // registration order
 };
 
 // Created on first use and never deleted, so the list can still be reached from code that runs
@@ -32,10 +45,44 @@
     return *handlers;
 }
 
-// Both names must be non-null; registering and unregistering check that before they come here.
-bool SameName(const CacheHandlerRecord* a, const CacheHandlerRecord* b)
+// The entry registered under the name, or the end. There is at most one, since PlaceHandler keeps
+// names unique.
+ListedHandlers::iterator FindByName(ListedHandlers& listed, const wchar_t* name)
 {
-    return CuCompareNoCase(a->name, b->name) == 0;
+    return std::find_if(listed.begin(), listed.end(), [name](const ListedHandler& entry) {
+        return CuCompareNoCase(entry.name.c_str(), name) == 0;
+    });
+}
+
+// The entry that holds this very record, whatever the record's name is by now, or the end.
+ListedHandlers::iterator FindByRecord(ListedHandlers& listed, const CacheHandlerRecord* record)
+{
+    return std::find_if(listed.begin(), listed.end(),
+                        [record](const ListedHandler& entry) { return entry.record == record; });
+}
+
+// Gives the entry its place. Names stay unique and a record is listed once, also when it comes
+// back under another name.
+void PlaceHandler(ListedHandlers& listed, ListedHandler entry)
+{
+    const auto own = FindByRecord(listed, entry.record);
+    const auto named = FindByName(listed, entry.name.c_str());
+    if (named == listed.end()) {
+        // A record that was listed under a former name keeps its place in the order.
+        if (own == listed.end())
+            listed.push_back(std::move(entry));
+        else
+            *own = std::move(entry);
+        return;
+    }
+    // With version 2 listed, a 2 or 3 takes the place and a 1 is ignored; the caller gets
+    // kErrNone either way. A record may refresh its own entry with any version.
+    if (named != own && named->version > entry.version)
+        return;
+    // Assigned in place, so a replacement keeps the old entry's place in the order.
+    *named = std::move(entry);
+    if (own != listed.end() && own != named)
+        listed.erase(own);
 }
 
 int CacheRegisterHandler(CacheHandlerRecord* handler)
@@ -49,26 +96,17 @@
             return kErrStructureTooSmall;
         if (!handler->name)
             return kErrParameterBad;
+        // Copied ahead of the lock, so the name's text is read and allocated outside it.
+        ListedHandler entry{handler, handler->name, handler->version};
         CacheHandlers& handlers = Handlers();
         Util::PlainLock guard(handlers.lock);
-        // Taken by reference to the pointer, so a replacement keeps the old entry's place in the
-        // order.
-        for (CacheHandlerRecord*& listed : handlers.listed) {
-            if (!SameName(listed, handler))
-                continue;
-            // With version 2 listed, a 2 or 3 takes the place and a 1 is ignored; the caller gets
-            // kErrNone either way.
-            if (listed->version <= handler->version)
-                listed = handler;
-            return kErrNone;
-        }
-        handlers.listed.push_back(handler);
+        PlaceHandler(handlers.listed, std::move(entry));
         return kErrNone;
     });
 }
 
-// Matches by name, not by address, so a different record with the same name also removes the
-// entry. One match is enough, since registration keeps names unique.
+// Removes the entry that holds this record, even if the record was renamed since. When there is
+// none it matches by name, so a different record with the same name also removes the entry.
 int CacheUnregisterHandler(CacheHandlerRecord* handler)
 {
     return GuardErrorCode([&] {
@@ -76,12 +114,11 @@
             return 0;
         CacheHandlers& handlers = Handlers();
         Util::PlainLock guard(handlers.lock);
-        for (auto it = handlers.listed.begin(); it != handlers.listed.end(); ++it) {
-            if (SameName(*it, handler)) {
-                handlers.listed.erase(it);
-                break;
-            }
-        }
+        auto found = FindByRecord(handlers.listed, handler);
+        if (found == handlers.listed.end())
+            found = FindByName(handlers.listed, handler->name);
+        if (found != handlers.listed.end())
+            handlers.listed.erase(found);
         return 0;
     });
 }
@@ -139,5 +176,9 @@
 {
     CacheHandlers& handlers = Handlers();
     Util::PlainLock guard(handlers.lock);
-    return {handlers.listed.begin(), handlers.listed.end()};
+    std::vector<const CacheHandlerRecord*> records;
+    records.reserve(handlers.listed.size());
+    for (const ListedHandler& entry : handlers.listed)
+        records.push_back(entry.record);
+    return records;
 }
